Some string helpers treat a multi-byte UTF-8 character as loose bytes. `CountWords` takes a lone dash or umlaut for a word, so "Wien – Graz" counts as three words. `IsAbbreviation` ignores accented lower-case letters such as ö and ß, so "GRöße" passes as an abbreviation. `ProcessHexChars` can swallow the first byte of a character that follows a short "\#h" escape, which leaves broken UTF-8 behind. These helpers should work on whole characters: counts should match what a reader sees, and no character should be cut or lost behind an escape. Results for pure ASCII text must stay as they are.

`CountWords`, `IsAbbreviation` and `ProcessHexChars` share one cause: each looks at single `char` values where its contract speaks of characters. For ASCII the two are the same, which is why the code looks right at first sight. Once the text holds an umlaut, a dash or a euro sign, one character becomes two or three bytes and the logic goes wrong.

`CountWords` increases `run` for every byte that is not in `WordSeps`, and a run of at least 2 counts as a word. The header describes a word as a run of at least two non-separator characters. In "Wien – Graz" the en dash stands between blanks and takes the three bytes E2 80 93. None of them is a separator, so `run` reaches 3 and the dash is counted: the present result is 3. A lone "ä" counts as a word for the same reason, while a lone "a" does not.

Stepping through the text by `CharLen` solves this. The separators are all ASCII, so testing the first byte of each character is enough, and `run` then grows by one per character. The dash gives a run of 1, and the result for the example becomes 2. Adding the dash to `WordSeps` is not an option: it is a set of byte values that other code can use, and a three-byte character has no place in it.

`IsAbbreviation` has a related fault. It compares the longest run of A-Z with the number of lower-case letters and digits, but recognises only a-z as lower case. For "GRöße" the longest run is 2 and only the final e is counted, so 1 is less than 2 and the word passes. Decoding each character and counting ö and ß as well gives 3 against 2, and the word is rejected. "PCs" still passes with 2 against 1, and "GmbH" still fails because its longest run is 1.

For the lower-case test I use the Latin-1 letters: a-z and U+00DF to U+00FF without U+00F7, which is the division sign. Apart from ß and ÿ, which have no capital form in Latin-1, this matches the lower-case letters that the library's own Ansi case routines fold. `IsUmlaut` would be too narrow, since it leaves out é and à, and it also accepts the capitals. Capital umlauts keep breaking a run, because the header defines that run as A-Z, and I do not want to widen the definition here.

One trap lies in the digit test. `IsDigit` takes a `char`, so handing it a decoded code point would narrow the value, and U+0130 would arrive as 0x30, the digit zero. The new condition therefore compares the code point with '0' and '9' directly.

`ProcessHexChars` always takes the two bytes behind "\#", whatever they are. For "\#4ä" that view holds the digit 4 and the byte C3. `ScanHex` reads the 4 and stops, but `i` still moves past both bytes, so the output is 04 followed by a stray A4. For "\#ä" both bytes of the umlaut are consumed and the character disappears. With the new code the escape takes at most two characters and ends before any byte from 128 up, just as it already ends early at the end of the text. "\#4ä" then gives 04 C3 A4, and "\#ä" gives a NUL followed by an intact ä.

I considered `Utf8Head` with a limit of 2 for that view, but it would still consume a whole two-byte umlaut while leaving a three-byte euro sign alone. Stopping at the first non-ASCII byte treats both alike. I also leave the handling of ASCII characters that are not hex digits unchanged: "\#zz" consumes both letters as before. Whether such an escape should stay as text is a separate question, and changing it would alter results for ASCII input.

Malformed UTF-8 needs a thought too. `DecodeUtf8` returns an invalid byte as itself, so a stray byte counts as one character in `CountWords`, exactly as it does now. In `IsAbbreviation` a stray E4 counts as ä, which suits text that is really Latin-1. Both loops end because each decoding step moves forward by at least one byte. The fuzz check that limits `CountWords` to half the byte length plus one keeps holding, since a text never has more characters than bytes.

Tests should pin "Wien – Graz" at 2 words, a lone "ä" at 0 and "äö" at 1, beside an ASCII sentence whose count does not move. For `IsAbbreviation`, "GRöße" should be false and "PCs" true, and a text with U+0130 would guard the digit comparison. For `ProcessHexChars`, "\#4ä" and "\#ä" should keep the umlaut whole, and "\#41" should still give "A". Callers of the first two helpers will notice lower counts and fewer abbreviations in accented text; whether any of them depends on the present numbers still has to be checked.

@@ -73,6 +73,11 @@
 
 constexpr bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 constexpr bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+// Takes a code point: the lower-case letters of Latin-1, which are a-z and U+00DF to U+00FF
+// without the division sign U+00F7.
+constexpr bool IsLatin1Lower(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xDF && c <= 0xFF && c != 0xF7);
+}
 
 std::bitset<256> MakeWordSeps() {
   std::bitset<256> b;
@@ -239,10 +244,14 @@
   while (i < S.size()) {
     if (S[i] == '\\' && i + 1 < S.size()) {
       if (S[i + 1] == '#') {
-        // Near the end of S this view may hold one character or none. i + 1 was tested above, so i
-        // + 2 is at most S.size() and substr does not throw; adding hex.size() then puts i exactly
-        // on the end.
-        const std::string_view hex = S.substr(i + 2, 2);
+        // At most two ASCII characters belong to the escape. A byte from 128 up is part of a
+        // multi-byte character, which must not be cut, so the escape ends before it just as it
+        // ends at the end of S; the view may then hold one character or none.
+        size_t n = 0;
+        while (n < 2 && i + 2 + n < S.size() && static_cast<unsigned char>(S[i + 2 + n]) < 128) ++n;
+        // i + 1 was tested above, so i + 2 is at most S.size() and substr does not throw; adding
+        // hex.size() then puts i on the first character behind the escape, or on the end.
+        const std::string_view hex = S.substr(i + 2, n);
         int32_t pos = 1;
         // The low 8 bits are written as a code point, not as a raw byte, so the value 0xE4 becomes
         // the two UTF-8 bytes of U+00E4.
@@ -719,8 +728,11 @@
 
 int32_t CountWords(std::string_view S) {
   int32_t words = 0, run = 0;
-  for (char c : S) {
-    if (WordSeps.test(static_cast<unsigned char>(c))) {
+  // Steps by whole characters, so a dash or an umlaut standing alone is a run of 1 and no word,
+  // although it takes several bytes. All separators are ASCII, so the first byte of a character
+  // decides.
+  for (size_t i = 0; i < S.size(); i += CharLen(S, i)) {
+    if (WordSeps.test(static_cast<unsigned char>(S[i]))) {
       if (run >= 2) ++words;
       run = 0;
     } else {
@@ -833,17 +845,21 @@
 
 bool IsAbbreviation(std::string_view S) {
   int32_t longest = 0, run = 0, lowerOrDigit = 0;
-  for (char c : S) {
+  for (size_t i = 0; i < S.size();) {
+    const uint32_t c = DecodeUtf8(S, i);
     if (c >= 'A' && c <= 'Z') {
       longest = std::max(longest, ++run);
     } else {
       run = 0;
-      if ((c >= 'a' && c <= 'z') || IsDigit(c)) ++lowerOrDigit;
+      // The digits are compared as code points, because IsDigit takes a char and would see U+0130
+      // as '0'.
+      if (IsLatin1Lower(c) || (c >= '0' && c <= '9')) ++lowerOrDigit;
     }
   }
   // Needs two capitals in a row and fewer lowercase letters and digits than the longest such run.
-  // "PCs" passes with a run of 2 against 1, while "GmbH" fails because its longest run is 1. Other
-  // characters break a run but are not counted against it.
+  // "PCs" passes with a run of 2 against 1, while "GmbH" fails because its longest run is 1 and
+  // "GRöße" because it has a run of 2 against 3. Other characters, capital umlauts among them,
+  // break a run but are not counted against it.
   return longest >= 2 && lowerOrDigit < longest;
 }
 
